The tests for mapping PDF font names onto installed faces don't show which face wins when the ranking criteria disagree. Cover the case where one face matches more words of the name but another has no word left over, and the choice between partial matches that lack different numbers of words. Otherwise a reordered ranking could silently give documents a different face.

BestFamily is documented as ranking candidates by the most matched words, then the fewest unmatched ones, then the first listed. The rows around SegoeUI in the mapping table exercise that ranking only where the criteria agree. For "Calibri-Bold", the face "Calibri Bold" has both the most matched words and no unmatched one, and the same holds for "LiberationSans-Italic". TiesGoToTheFirstListedFamily then takes two faces that are equal on both counts, so it checks only the last criterion.

That leaves a gap. If the first two criteria were swapped, so that a face without unmatched words always came first, "Calibri-Bold" would still map to "Calibri Bold": plain "Calibri" also has no unmatched word, and the matched count would then decide. The tie test would not notice either. MapFontName supplies the name that the writers put into their output, so such a swap would change documents without any error.

I want a small catalogue in which the criteria pull apart. With "Quill" and "Quill Alpha Beta" installed, the name "QuillAlpha" gives "Quill" one matched word and none unmatched, while "Quill Alpha Beta" gets two matched and one unmatched. The documented order demands "Quill Alpha Beta" with a return value of 0, whereas the swapped order would give "Quill" and 1. For the second criterion, "Inkwell" matches one word in both "Inkwell Alpha Beta" and "Inkwell Delta", but the first lacks two words and the second only one. The catalogue sorts by full name, so "Inkwell Alpha Beta" is listed earlier, and the expected "Inkwell Delta" can only come from the unmatched count. The plain names "Quill" and "InkwellDelta" belong beside these as exact matches returning 1, so that the test also shows where the partial match stops winning.

Made-up family names are the better choice here, because the standard PDF names go through a fixed table before any installed face is compared, and a familiar name could bypass the ranking. I also keep style words out of the invented names: the table's comment says that "Bold" alone is no significant match, and I don't want the result to depend on how such words are treated. A separate test keeps this catalogue small enough to work out each count by hand, while extending the tie test would blur its single point.

The shared table can still gain two realistic rows next to SegoeUI. "Liberation" fits the Mono, Sans and Serif families equally, so the first listed, "Liberation Mono", should come back with 0. "LiberationSerif" adds the word that decides, so "Liberation Serif" should come back with 1 although it is listed last of the three. Together these rows show that list order matters only while the word counts are equal. Nothing in the font list itself has to change, since every expectation follows from its documented ranking. Each case should start with an empty face string and report its PDF name on failure, so that a broken ranking points directly at the criterion concerned.

@@ -113,6 +113,8 @@
       {"Calibri-Bold", "Calibri Bold", 1},
       {"LiberationSans-Italic", "Liberation Sans Italic", 1},
       {"SegoeUI", "Segoe UI Semibold", 0},  // best family, with a word the name lacks
+      {"Liberation", "Liberation Mono", 0},  // Mono, Sans and Serif fit alike: the first listed
+      {"LiberationSerif", "Liberation Serif", 1},  // one more matched word outweighs the order
       {"BookAntiqua-Bold", "Times New Roman Bold", 0},
       {"Bold", "Times New Roman Bold", 0},  // "Bold" alone is no significant match
       {"Foo-BoldItalic", "Times New Roman Bold Italic", 0},
@@ -173,6 +175,33 @@
   }
 }
 
+TEST(WindowsFontList, MatchedWordsCountBeforeUnmatchedOnesAndThoseBeforeTheOrder) {
+  // Listed by name: both Inkwell faces, "Quill", "Quill Alpha Beta". None of the words is a style
+  // word, so only the numbers of matched and unmatched words and the order can decide.
+  const platform::FontCatalogue catalogue({Face("Quill", "Regular", 400, false),
+                                           Face("Quill Alpha Beta", "Regular", 400, false),
+                                           Face("Inkwell Delta", "Regular", 400, false),
+                                           Face("Inkwell Alpha Beta", "Regular", 400, false)});
+  const C_WindowsFontList list(catalogue);
+  const struct {
+    const char* pdfName;
+    const char* face;
+    int exact;
+  } cases[] = {
+      {"Quill", "Quill", 1},
+      // Two words matched and one unmatched win over one matched and none unmatched.
+      {"QuillAlpha", "Quill Alpha Beta", 0},
+      // One word matched in both: the face lacking one word wins over the earlier one lacking two.
+      {"Inkwell", "Inkwell Delta", 0},
+      {"InkwellDelta", "Inkwell Delta", 1},
+  };
+  for (const auto& c : cases) {
+    std::string face;
+    EXPECT_EQ(list.MapFontName(c.pdfName, face), c.exact) << c.pdfName;
+    EXPECT_EQ(face, c.face) << c.pdfName;
+  }
+}
+
 TEST(WindowsFontList, TiesGoToTheFirstListedFamily) {
   // Equal matches and misses: the order of the list (by name) decides.
   const platform::FontCatalogue catalogue(
